The draft tools' tests check refusals unevenly. Several compare only the answer's text, one loop looks only at the error flag, and no refused call here pairs a bad value in an update with good ones. A tool that half applied an update and then refused it could pass.

Refused calls made directly in these tests should be held to one standard: an error answer, stored drafts and billed time as before, nothing pending or saved, and no report to the host. Refused updates that mix valid changes with a bad value should be covered too.

The tests for refusals all want the same thing, but each one spells out a different part of it. The check for the kind "Quote" compares the answer's text and then looks for stored documents. The checks for a discount of 100.01, for the missing lines, for unbilled time without a client and for a missing earlier invoice compare `.text` alone. The loop over the bad currency and discount in a new draft looks at `isError` and ignores the text.

The weak spot is an update. A refused creation leaves either a document or no document, which is easy to see. A refused update works on a draft that exists already, so a partial change can hide in a title, a line, a discount or a time entry. In the present lines, each update refused for a bad value sends a single field, and that field is the bad one. There is nothing valid beside it that could be kept by mistake.

Take a draft with lines A, B and C and a call with `remove_lines` set to 5. Today the test expects "There's no line 5." and then compares the titles. That works, but the list holds only the missing number. If the tool removed line by line and saved before it noticed the missing one, a list of 1 and 5 would be the input that shows it. With the new lines that list is sent as well, and A has to be there afterwards.

The natural place for the common rule is the fixture, because it owns both the shared context and the fake host. I want a helper that sends a call which must be refused, checks everything such a call owes, and returns the text. The tests then keep comparing the text in one expression, as they do now, and the exact message stays beside the input that causes it. An update needs the document's number added to its arguments, so a second small helper does that and shares the step with `update`.

To tell whether anything changed, I compare a snapshot taken before the call with one taken after it. The snapshot has one text for each document, line, discount and time entry in the context. The alternative is to list the fields that matter in each test, which is how the checks came to differ in the first place. Plain texts also give a readable failure, since a changed entry shows what it was and what it has become.

The snapshot holds what these tools write: number, title, intro, currency, language, client, payment terms, tax exemption and its note, delivery, total, the lines with place and price, the discounts, and the invoice that a time entry is billed to. It leaves out the quantity of a line, so it is not a full copy of a record. I sort the texts because a fetch without sort descriptors promises no order that I want a test to rest on. A line's place is part of its text, so a changed order is still noticed.

Comparing the context's records would not be enough alone, because they also show pending values. The helper therefore checks `hasChanges` before and after the call. The first check catches a test that forgot to save its data, which would otherwise look like a fault of the tool. The runner also declares that `savedCommit` is 0 when the last call saved nothing, so I check that too. It catches a save that happens to write the same values.

The host gets a comparison with its list as it stood before the call, not a check for an empty list. In the discount test and the line test, successful updates come before some of the refused calls and have already been recorded. Requiring an empty list would force each of those tests to clear it, while the comparison works wherever the refused call stands.

Overdue invoices and drafts with unsaved edits deserve more than a title. I send five attempts to both: a title, a discount of 10 percent, an added line, a removed line and a changed line. Each is valid in itself, so the only reason to refuse is the state of the document, and the expected text doesn't depend on the order in which the tool reads its arguments. The first attempt is the one that goes through once the conflict is reset, and that keeps the present proof that the conflict was the sole obstacle.

For discounts, the present check of "A discount can't be over 100%." runs after the last row has set the amount to 0, so there is no discount left to lose. I first store an amount of 50, which reads as "5000" in that test's notation, and then send 100.01 percent. The text stays the same and the amount has to survive. I leave the row with "much" as it is, because it only states that the old discount remains, not that the call is an error.

The change list gets the same treatment as the removal list. A line number of 0 and an entry "x" that isn't an object are each sent alone and then after a valid change of line 1 to "Again". The messages name 0 and a question mark in both forms. After the loop the titles are still "Changed" and "C".

The new test for updates mixes a title, an added line and unbilled time with one bad value per call. With a discount of 100.01 it expects the discount message and a draft that still has A, B and C and no title. For the missing line I use 50 and not 5, because the added line and the time line could bring the draft to five lines if the tool added before it removed. A blank client is refused too, but no exact wording for it is pinned down, so I only require that the answer has a text.

That test ends by sending the valid part alone. Without this step, the refusal of the blank client could come from one of the supposedly good values and the test would still pass. The final call has to set the title, add the line and bill the entry to the draft. It also shows that the refusals left the time free to be billed, and that the host is told exactly once.

I keep the checks that stand beside these calls, such as the empty document list after a refused creation, even where the helper now covers them. They say in place what the test is about. The calls that are suspended between work and save can't go through the helper, since something else changes the data in the meantime on purpose. No tool has to behave differently for any of this; the expectations follow from the runner discarding a failed call's own context and from the messages that the tests already contain.

@@ -53,13 +53,85 @@
         return made;
     }
 
+    using Pairs = QList<std::pair<QString, JSON>>;
+
     // The document is addressed by its current number, so a test that makes several drafts has to
     // give them different numbers. The pairs come by value, and appending to them leaves the
     // caller's list alone.
-    ToolResult update(Document *target, QList<std::pair<QString, JSON>> pairs)
+    static JSON naming(const Document *target, Pairs pairs)
     {
         pairs.append({QStringLiteral("document"), JSON(target->number())});
-        return call(QStringLiteral("update_document"), args(pairs));
+        return args(pairs);
+    }
+
+    ToolResult update(Document *target, const Pairs &pairs)
+    {
+        return call(QStringLiteral("update_document"), naming(target, pairs));
+    }
+
+    // What the document tools write, as the shared context shows it: one text for each document,
+    // line, discount and time entry. Sorted, because a fetch without sort descriptors promises no
+    // order; a line's text holds its place, so a changed order of lines still shows.
+    QStringList snapshot()
+    {
+        const auto moment = [](const std::optional<QDateTime> &date) {
+            return date ? date->toString(Qt::ISODate) : QString();
+        };
+        QStringList result;
+        for (const Document *made : documents()) {
+            const QString id = made->uuid().toString();
+            result.append(QStringList({id, made->number(), made->title(), made->introText(),
+                made->currencyCode(), made->languageCode(),
+                made->client() ? made->client()->name() : QString(),
+                QString::number(int(made->paymentTermsDays())),
+                QString::number(int(made->taxExempt())), made->taxExemptNote(),
+                QString::number(int(made->deliveryKindRaw())), moment(made->deliveryStart()),
+                moment(made->deliveryEnd()), QString::number(made->cachedTotalMinorUnits())})
+                              .join(u'|'));
+            for (const LineItem *item : made->linesInOrder())
+                result.append(QStringList({id,
+                    item->parent() ? QStringLiteral("sub-line") : QStringLiteral("line"),
+                    QString::number(item->sortIndex()), item->title(),
+                    QString::number(item->unitPriceMinorUnits())})
+                                  .join(u'|'));
+            for (const Discount *discount : made->discounts())
+                result.append(QStringList({id, QStringLiteral("discount"),
+                    QString::number(int(discount->kindRaw())),
+                    QString::number(discount->basisPoints()),
+                    QString::number(discount->amountMinorUnits())})
+                                  .join(u'|'));
+        }
+        for (const TimeEntry *entry : context->fetchAs<TimeEntry>(FetchRequest()))
+            result.append(QStringList({entry->uuid().toString(), QStringLiteral("time"),
+                entry->invoiceID().toString()})
+                              .join(u'|'));
+        result.sort();
+        return result;
+    }
+
+    // Runs a call that has to be refused and gives its text for the test to compare. The refusal
+    // must be an error that changed, saved and reported nothing. The host's list is compared with
+    // what it held before, since earlier calls of the test may have been reported rightly.
+    QString refusal(const QString &tool, const JSON &arguments)
+    {
+        SCOPED_TRACE(arguments.description().toStdString());
+        EXPECT_FALSE(context->hasChanges()) << "save the test data before the call";
+        const QStringList before = snapshot();
+        const QList<QUuid> reported = host.changed;
+
+        const ToolResult result = call(tool, arguments);
+
+        EXPECT_TRUE(result.isError) << result.text.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(actions.savedCommit(), quint64(0));
+        EXPECT_EQ(host.changed, reported);
+        return result.text;
+    }
+
+    QString refusedUpdate(Document *target, const Pairs &pairs)
+    {
+        return refusal(QStringLiteral("update_document"), naming(target, pairs));
     }
 
     // Flattens the lines into display order and marks a sub-line with two leading spaces, so that
@@ -135,7 +207,7 @@
 {
     // The kind is matched with its case, so "Quote" is refused although "quote" works, and the
     // refusal must not leave a document behind.
-    EXPECT_EQ(call(QStringLiteral("create_document"), args({{"kind", JSON("Quote")}})).text,
+    EXPECT_EQ(refusal(QStringLiteral("create_document"), args({{"kind", JSON("Quote")}})),
         u"kind is invoice or quote.");
     EXPECT_TRUE(documents().isEmpty());
 
@@ -183,11 +255,11 @@
     for (const auto &[key, value] : QList<std::pair<QString, JSON>> {
              {QStringLiteral("currency"), JSON("Euro")},
              {QStringLiteral("discount_percent"), JSON(100.01)}}) {
-        const ToolResult result = call(QStringLiteral("create_document"),
+        const QString text = refusal(QStringLiteral("create_document"),
             args({{"client", JSON("Acme")}, {"add_unbilled_time", JSON(true)}, {key, value}}));
-        EXPECT_TRUE(result.isError) << key.toStdString();
-    }
-    EXPECT_EQ(call(QStringLiteral("create_document"), args({{"currency", JSON("Euro")}})).text,
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(refusal(QStringLiteral("create_document"), args({{"currency", JSON("Euro")}})),
         QStringLiteral("\u201cEuro\u201d isn't a currency code, e.g. EUR."));
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_FALSE(entry->isBilled());
@@ -244,23 +316,39 @@
     overdue->setDueDate(day(3, 1));
     overdue->setCachedTotalMinorUnits(3000);
     context->save();
-    const ToolResult refused = update(overdue, {{"title", JSON("New")}});
-    EXPECT_TRUE(refused.isError);
-    EXPECT_TRUE(refused.text.endsWith(u"so it can't be changed (it's overdue).")) << refused.text.toStdString();
-
     Document *open = draft();
+
+    // Each attempt is valid in itself, so the state of the document is the only reason to refuse
+    // it.
+    const QList<Pairs> attempts = {
+        Pairs {{"title", JSON("New")}},
+        Pairs {{"discount_percent", JSON(int64_t(10))}},
+        Pairs {{"add_lines",
+            JSON(JSON::Array {JSON::fromPairs(
+                {{"title", JSON("X")}, {"unit_price", JSON(int64_t(5))}})})}},
+        Pairs {{"remove_lines", JSON(JSON::Array {JSON(int64_t(1))})}},
+        Pairs {{"change_lines",
+            JSON(JSON::Array {JSON::fromPairs(
+                {{"line", JSON(int64_t(1))}, {"title", JSON("Changed")}})})}},
+    };
+    for (const Pairs &attempt : attempts) {
+        const QString text = refusedUpdate(overdue, attempt);
+        EXPECT_TRUE(text.endsWith(u"so it can't be changed (it's overdue).")) << text.toStdString();
+    }
+
     // With a conflict set, the answer is the host's text word for word and the title stays empty.
-    // Once it is reset, the same call goes through, which shows that the conflict was the sole
+    // Once it is reset, the first attempt goes through, which shows that the conflict was the sole
     // obstacle.
     host.conflict = QStringLiteral("Save or discard the open invoice first.");
-    EXPECT_EQ(update(open, {{"title", JSON("New")}}).text, *host.conflict);
+    for (const Pairs &attempt : attempts)
+        EXPECT_EQ(refusedUpdate(open, attempt), *host.conflict);
     EXPECT_EQ(open->title(), QString());
     host.conflict.reset();
     const ToolResult done = update(open, {{"title", JSON("New")}});
     EXPECT_FALSE(done.isError) << done.text.toStdString();
     EXPECT_EQ(open->title(), u"New");
     EXPECT_EQ(done.summary, u"Updated Invoice 2026-001");
-    // Exactly one entry: neither the overdue invoice nor the blocked attempt was reported as a
+    // Exactly one entry: neither the overdue invoice nor a blocked attempt was reported as a
     // change.
     EXPECT_EQ(host.changed, QList<QUuid>({open->uuid()}));
 }
@@ -399,8 +487,7 @@
     // string is an error instead, and also leaves the client as it was.
     EXPECT_FALSE(update(target, {{"client", JSON()}}).isError);
     EXPECT_EQ(target->client(), acme);
-    const ToolResult blank = update(target, {{"client", JSON(" ")}});
-    EXPECT_TRUE(blank.isError);
+    EXPECT_FALSE(refusedUpdate(target, {{"client", JSON(" ")}}).isEmpty());
     EXPECT_EQ(target->client(), acme);
     // The language named in the call wins over the "de" of the client chosen in the same call.
     EXPECT_FALSE(update(target, {{"client", JSON("Beta")}, {"language", JSON("fr")}}).isError);
@@ -487,8 +574,12 @@
         const ToolResult result = update(target, row.given);
         EXPECT_EQ(discounts(), row.expected) << result.text.toStdString();
     }
-    EXPECT_EQ(update(target, {{"discount_percent", JSON(100.01)}}).text,
+    // The last row left no discount. With an amount stored, a refused percentage has something to
+    // lose, and the amount must survive it.
+    EXPECT_FALSE(update(target, {{"discount_amount", JSON(int64_t(50))}}).isError);
+    EXPECT_EQ(refusedUpdate(target, {{"discount_percent", JSON(100.01)}}),
         u"A discount can't be over 100%.");
+    EXPECT_EQ(discounts(), u"5000");
 }
 
 TEST_F(DraftToolsTest, lines_whose_figures_cannot_be_added_up_are_refused_and_nothing_is_kept)
@@ -527,11 +618,8 @@
     crane->setUnitPriceMinorUnits(5'000'000'000'000'000'000);
     context->save();
     for (const auto &row : rows) {
-        const ToolResult result
-            = call(QStringLiteral("create_document"), args({{"add_lines", row.lines}}));
-
-        EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, row.refusal);
+        EXPECT_EQ(refusal(QStringLiteral("create_document"), args({{"add_lines", row.lines}})),
+            row.refusal);
         // No row may leave a document behind, so the check also holds for the rows after it.
         EXPECT_TRUE(documents().isEmpty());
     }
@@ -540,7 +628,11 @@
 TEST_F(DraftToolsTest, lines_removed_and_changed_by_number)
 {
     Document *target = draft();
-    EXPECT_EQ(update(target, {{"remove_lines", JSON(JSON::Array {JSON(int64_t(5))})}}).text,
+    EXPECT_EQ(refusedUpdate(target, {{"remove_lines", JSON(JSON::Array {JSON(int64_t(5))})}}),
+        u"There's no line 5.");
+    // Line 1 exists, but it must stay when another number of the same list is wrong.
+    EXPECT_EQ(refusedUpdate(target,
+                  {{"remove_lines", JSON(JSON::Array {JSON(int64_t(1)), JSON(int64_t(5))})}}),
         u"There's no line 5.");
     EXPECT_EQ(titles(target), QStringList({"A", "B", "C"}));
     // Numbers mean the lines as they stood before the call, and a repeated one counts once: 2, 2,
@@ -559,10 +651,25 @@
     EXPECT_EQ(titles(other), QStringList({"Changed", "C"}));
     // Numbering starts at 1, so 0 is refused. An entry that isn't an object has no number to show,
     // and the message puts a question mark in its place.
-    EXPECT_EQ(update(other, {{"change_lines", JSON(JSON::Array {JSON::fromPairs({{"line", JSON(int64_t(0))}})})}}).text,
-        u"change_lines: there's no line 0 (lines are numbered from 1).");
-    EXPECT_EQ(update(other, {{"change_lines", JSON(JSON::Array {JSON("x")})}}).text,
-        u"change_lines: there's no line ? (lines are numbered from 1).");
+    const struct
+    {
+        JSON entry;
+        QString text;
+    } rows[] = {
+        {JSON::fromPairs({{"line", JSON(int64_t(0))}}),
+            QStringLiteral("change_lines: there's no line 0 (lines are numbered from 1).")},
+        {JSON("x"),
+            QStringLiteral("change_lines: there's no line ? (lines are numbered from 1).")},
+    };
+    const JSON again = JSON::fromPairs({{"line", JSON(int64_t(1))}, {"title", JSON("Again")}});
+    for (const auto &row : rows) {
+        EXPECT_EQ(
+            refusedUpdate(other, {{"change_lines", JSON(JSON::Array {row.entry})}}), row.text);
+        // A valid change ahead of the bad entry is dropped with it.
+        EXPECT_EQ(refusedUpdate(other, {{"change_lines", JSON(JSON::Array {again, row.entry})}}),
+            row.text);
+    }
+    EXPECT_EQ(titles(other), QStringList({"Changed", "C"}));
 }
 
 TEST_F(DraftToolsTest, lines_added_from_the_catalog_keep_the_given_price)
@@ -672,9 +779,12 @@
     EXPECT_EQ(third->deliveryStart(), day(1, 5));
 
     // Time entries are looked up by client, so a draft without one is refused.
+    // Acme has time to bill again, which must not end up on it. Making the draft saves the entry.
+    TimeEntry *waiting = track(acme, day(3, 6), 600);
     Document *without = draft(QStringLiteral("2026-004"));
-    EXPECT_EQ(update(without, {{"add_unbilled_time", JSON(true)}}).text,
+    EXPECT_EQ(refusedUpdate(without, {{"title", JSON("New")}, {"add_unbilled_time", JSON(true)}}),
         u"Pick the client first: unbilled time is per client.");
+    EXPECT_FALSE(waiting->isBilled());
 }
 
 TEST_F(DraftToolsTest, the_last_invoice_is_copied_with_its_sub_lines)
@@ -698,8 +808,56 @@
     // Other invoices exist by now, but they belong to Acme. A draft without a client must not pick
     // one of them up.
     Document *lone = draft(QStringLiteral("2026-002"));
-    EXPECT_EQ(update(lone, {{"copy_last_invoice", JSON(true)}}).text,
+    EXPECT_EQ(refusedUpdate(lone, {{"title", JSON("New")}, {"copy_last_invoice", JSON(true)}}),
         u"There's no earlier invoice for this client to copy.");
 }
 
+// Pairs a title, a line and billable time with one bad value per call. The draft exists already,
+// so a call that had done part of its work would show in the draft itself or in the time entry.
+TEST_F(DraftToolsTest, a_refused_update_keeps_none_of_the_valid_changes_beside_the_bad_value)
+{
+    Client *acme = client(QStringLiteral("Acme"));
+    TimeEntry *entry = track(acme, day(3, 2), 3600);
+    // Saves the client and the time entry as well.
+    Document *target = draft(QStringLiteral("2026-001"), acme);
+    const JSON line = JSON::fromPairs({{"title", JSON("Added")}, {"unit_price", JSON(int64_t(5))}});
+    const Pairs valid = {{"title", JSON("New")}, {"add_lines", JSON(JSON::Array {line})},
+        {"add_unbilled_time", JSON(true)}};
+    const struct
+    {
+        QString key;
+        JSON bad;
+        QString text;
+    } rows[] = {
+        {QStringLiteral("discount_percent"), JSON(100.01),
+            QStringLiteral("A discount can't be over 100%.")},
+        // Far above the three lines, so that the number stays wrong even when the call's own lines
+        // are counted.
+        {QStringLiteral("remove_lines"), JSON(JSON::Array {JSON(int64_t(50))}),
+            QStringLiteral("There's no line 50.")},
+        {QStringLiteral("change_lines"), JSON(JSON::Array {JSON("x")}),
+            QStringLiteral("change_lines: there's no line ? (lines are numbered from 1).")},
+    };
+    for (const auto &row : rows) {
+        Pairs pairs = valid;
+        pairs.append({row.key, row.bad});
+        EXPECT_EQ(refusedUpdate(target, pairs), row.text);
+    }
+    Pairs blankClient = valid;
+    blankClient.append({QStringLiteral("client"), JSON(" ")});
+    EXPECT_FALSE(refusedUpdate(target, blankClient).isEmpty());
+    EXPECT_EQ(target->title(), QString());
+    EXPECT_EQ(titles(target), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(entry->isBilled());
+
+    // The valid part goes through alone, so the bad values were what the calls were refused for,
+    // and the refusals have left the time free to be billed.
+    const ToolResult done = update(target, valid);
+    EXPECT_FALSE(done.isError) << done.text.toStdString();
+    EXPECT_EQ(target->title(), u"New");
+    EXPECT_TRUE(titles(target).contains(QStringLiteral("Added")));
+    EXPECT_EQ(entry->invoiceID(), target->uuid());
+    EXPECT_EQ(host.changed, QList<QUuid>({target->uuid()}));
+}
+
 } // namespace
